The test for moving to the trash on another file system does not cover a trash there that already holds entries. The cases set up no such trash, and each of them moves just one entry. A `recycleFile` that failed on the second move, or lost what the trash held, would still pass.

Please cover a trash already in use, both the user's own and the user's folder in the administrator's shared one, and which of the two is chosen when both are candidates. Entries already there must survive with their restore information. No existing check may be loosened.

The comment above the test promises that an entry on another file system goes to the trash there by the freedesktop rules, renamed and never copied. The checks after a successful move support that for a single entry: `games/arenaplay` is gone from its old place, and its `arenaplay.trashinfo` contains `Path=games/arenaplay`. The test then goes on to the next case, so it never moves anything into a trash that already has content.

That is the more common situation in real use. A trash folder is made once per file system and user, and later moves find it there. The contract of `recycleFile` says that `.Trash-$uid` is made when missing, which implies that an existing one is used as it is. Code that treats an existing folder as an error, or that clears the folder before use, breaks this promise, and the present checks would not notice.

Two situations need covering, because they fail in different ways. In one, the trash exists before the program touches it, left by an earlier session or another desktop program. In the other, the trash was made by `recycleFile` itself a moment ago, and a second entry follows. The first needs its own arrangements. The second fits every case that expects a usable trash, so it belongs after the checks on `arenaplay`.

For the first situation I want a local helper, `useBefore`, that takes the name of a trash below the file system's top. It makes `files` and `info`, sets the trash to `owner_all`, and writes an entry called `older` with a matching `older.trashinfo`. The restrictive mode matters, because an implementation may reasonably distrust a trash folder that is open to others, and the test should not depend on that choice. The helper also records the folder in `usedTrash`, so that the checks know where the older entry has to be.

I considered a further member in `Case` to say which trash was in use. Every row would then carry a value, or the struct would need a default, and the arrangement and the expectation could disagree. Recording the folder where it is made avoids both. The cost is a variable that outlives one pass of the loop, so it has to be cleared just before `c.arrange()`. Otherwise a later case without an older entry would be checked against a folder from a previous case.

Four arrangements seem worth having. The user's own trash in use must receive the entry, and so must the user's folder inside a sticky shared trash. When a sticky `.Trash` and a used `.Trash-$uid` both exist, the shared one must win, because the contract gives it precedence without regard to what the other holds. When `.Trash` lacks the sticky bit, the used `.Trash-$uid` must be chosen. The last two pin down that a trash with content does not change the order of choice.

Take the case with the user's own trash in use, and suppose that the user id is 0. `useBefore` fills `.Trash-0` with `files/older`, which reads `older content`, and then `games/arenaplay` is moved. If an implementation emptied `.Trash-0` first, `arenaplay` would still arrive with the right `Path` line, so the present checks would pass even on such an arrangement. With the new checks, reading `files/older` gives an empty string instead of `older content`, and the case fails.

The second move uses a plain file, `games/solitaire`, with the content `cards`. After it, the result must be 0, the file must be gone from `games`, `files/solitaire` must read `cards`, and `solitaire.trashinfo` must contain `Path=games/solitaire`. The inner file of `arenaplay` is then read again and must still be `content`. Today an implementation that returned an error because the trash folder already exists would pass the case in which none is there yet, since that case ends after its first move. With the second move, the same case reports the error number and prints `problem`.

I deliberately leave out two entries with the same name. The contract says nothing about how the second one is named in the trash, so a check would fix a detail that I can only guess. Distinct names are enough to show that entries live side by side. For the same reason I give `solitaire` and `older` no file extension, so the test takes no position on how an extension appears in the name of the info file.

The older entry's info file is compared as a whole with `olderInfo`, because a desktop's trash view needs it to restore the entry, and losing it would be almost as bad as losing the content. The branch that expects `EXDEV` keeps its checks, since none of the new arrangements leads there. The comment above the test should also state the new promise, so that a reader knows why a second entry is moved.

@@ -19,7 +19,8 @@
 // An entry on another file system than the home's trash goes to the trash on its own file
 // system by the freedesktop rules, renamed, never copied: a copy of a large folder takes long
 // and needs room twice, and one killed half way leaves two copies. When no trash there can be
-// used the entry stays and the caller is told.
+// used the entry stays and the caller is told. A trash there that holds entries already takes
+// the next one beside them, and they keep their content and their restore information.
 TEST(RecycleFile, OnAnotherFileSystemTheEntryGoesToThatFileSystemsTrash) {
   namespace fs = std::filesystem;
   DesktopEnv env;
@@ -27,6 +28,17 @@
   if (!other.mounted()) GTEST_SKIP() << "cannot mount a second file system here: " << other.why();
   const std::string uid = std::to_string(::geteuid());
   const auto everything = fs::perms::all | fs::perms::sticky_bit;
+  const std::string olderInfo = "[Trash Info]\nPath=games/older\nDeletionDate=2024-05-06T07:08:09\n";
+  fs::path usedTrash;  // the trash that held an entry before the move; empty: none did
+  // Makes a trash of the user's, named from the file system's top, with an older entry in it.
+  const auto useBefore = [&](const std::string& name) {
+    usedTrash = other / name;
+    fs::create_directories(usedTrash / "files");
+    fs::create_directory(usedTrash / "info");
+    fs::permissions(usedTrash, fs::perms::owner_all);
+    std::ofstream(usedTrash / "files" / "older") << "older content";
+    std::ofstream(usedTrash / "info" / "older.trashinfo") << olderInfo;
+  };
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -53,6 +65,28 @@
          fs::create_directory_symlink(other / "elsewhere", other / ".Trash");
        },
        ".Trash-"},
+      {"the user's own trash is in use already", [&] { useBefore(".Trash-" + uid); }, ".Trash-"},
+      {"the user's folder in the shared trash is in use already",
+       [&] {
+         fs::create_directory(other / ".Trash");
+         fs::permissions(other / ".Trash", everything);
+         useBefore(".Trash/" + uid);
+       },
+       ".Trash/"},
+      {"the shared trash comes before the user's own, even one in use",
+       [&] {
+         fs::create_directory(other / ".Trash");
+         fs::permissions(other / ".Trash", everything);
+         useBefore(".Trash-" + uid);
+       },
+       ".Trash/"},
+      {"a shared trash without the sticky bit is passed over for the user's own in use",
+       [&] {
+         fs::create_directory(other / ".Trash");
+         fs::permissions(other / ".Trash", fs::perms::all);
+         useBefore(".Trash-" + uid);
+       },
+       ".Trash-"},
       {"the user's own trash is a file", [&] { std::ofstream(other / (".Trash-" + uid)) << "x"; }, nullptr},
       {"the user's own trash is a link",
        [&] {
@@ -67,6 +101,7 @@
     fs::remove_all(env.dataHome() / "Trash");
     fs::create_directories(other / "games" / "arenaplay" / "inner");
     std::ofstream(other / "games" / "arenaplay" / "inner" / "file.txt") << "content";
+    usedTrash.clear();
     c.arrange();
 
     std::string problem;
@@ -80,6 +115,19 @@
       // Its path is told from the file system's top, where the trash is.
       EXPECT_NE(readText(trash / "info" / "arenaplay.trashinfo").find("\nPath=games/arenaplay\n"), std::string::npos)
           << readText(trash / "info" / "arenaplay.trashinfo");
+
+      // The trash is there now: the next entry joins the first one in it.
+      std::ofstream(other / "games" / "solitaire") << "cards";
+      EXPECT_EQ(recycleFile(other / "games" / "solitaire", problem), 0) << problem;
+      EXPECT_FALSE(fs::exists(other / "games" / "solitaire"));
+      EXPECT_EQ(readText(trash / "files" / "solitaire"), "cards");
+      EXPECT_NE(readText(trash / "info" / "solitaire.trashinfo").find("\nPath=games/solitaire\n"), std::string::npos)
+          << readText(trash / "info" / "solitaire.trashinfo");
+      EXPECT_EQ(readText(trash / "files" / "arenaplay" / "inner" / "file.txt"), "content") << "the first one stays";
+      if (!usedTrash.empty()) {
+        EXPECT_EQ(readText(usedTrash / "files" / "older"), "older content");
+        EXPECT_EQ(readText(usedTrash / "info" / "older.trashinfo"), olderInfo);
+      }
     } else {
       EXPECT_EQ(result, EXDEV);
       EXPECT_NE(problem.find("the trash cannot take it: it is on another file system"), std::string::npos) << problem;
